The error report cases follow only one error to the program's ending: an application error raised with a log open. The text in the message box is not compared there. A platform error shown while no log is open is not followed to the ending, nor is an error raised after a real start-up inside traced routines, where the report must name the routines still active. The guard against a bad file index or call depth is tried only with values far past the limits. Please cover these situations, since this report is all a user has when the program dies.

LmbbError is the last thing the program does after an unexpected condition. It shows the report, logs it, ends the log and ends the program. If any of those steps goes wrong, the user loses the only description of what happened, so the route deserves more than the one case that follows it now.

That case opens a log, sets Status to StatusInvalidArgument and Reason to 3, replaces the ending by a throw and calls LmbbError with ApplicationError::Number. It then checks that one message was shown, that its icon is Stop and that its only button is Ok. The text of the message is not looked at, so a box with an empty or truncated report would pass those checks.

The check that the log is closed also comes later than its comment asks. The comment says the log must be closed by the time the ending runs, but LobIsOpen is asked only after the exception has come back to the test. I want the question asked inside the replaced ending, because that is the moment at which the real program would leave. EXPECT_THROW still proves that the ending ran, so the check cannot be skipped unnoticed.

Two more cases need the same steps, so I gather them in a helper, endWithReport, beside ReportEnded. It takes the message sink, the error number and the description. It builds the expected report with ErrorReportText before the call, installs the throwing ending, calls LmbbError, takes the ending out again and checks the message. Comparing the box with ErrorReportText is fair, because LmbbError is declared to show that same report for the same number and text.

A fixture derived from ErrorReportTest would be the other obvious way. However, one of the new cases has to run on StartupTest, which already brings its own sink, settings folder and host, and a class cannot serve both without awkward inheritance. A free function that receives the sink works in either place. It also leaves the existing case with its own log file, which it still reads back afterwards.

The helper passes nullptr to SetErrorReportEnding directly after EXPECT_THROW and before the first fatal assertion. EXPECT_THROW catches a wrong exception type as well and records a failure, so the reset is reached in that situation too. A guard object would add a type without making this any safer. A failed ASSERT_EQ in the helper leaves only the helper, so the new cases check the size of sink.shown once more before they index it.

The first new case is a platform error with no log open. A user who never chose a log is in exactly this state, and the message box is then the only output. The case calls LobInit but not LobOpen and passes FileNotFound with "File not found". It also leaves StatusNotFound in Status, as an earlier routine might have done.

For that input the expected message is the opening sentence, then "Error number 53.", then "File not found", then the closing text in Tail. No status line may appear, because a platform error is described by its number and text, while Status and Reason belong to ApplicationError. The present case passes only ApplicationError::Number to LmbbError, so a lost errorText argument would not be noticed there. I write this expectation out in full, so that the case does not depend on ErrorReportText alone.

The second new case takes the way of a real error. It names a log in LMBR.INI, runs InitApp and raises StatusInternalError with Reason 7 inside two TraceScope objects. Assigning CallDepth and CallList by hand shows how the report prints them, but not that the tracing leaves them in the right state. TraceScope omits the exit line when an exception passes through it, and the report relies on that to name the active routines.

Inside the inner scope I let a third one, named FindFileName, start and return before the error is raised. Its entry line probably stays behind in CallList at depth 3, while CallDepth goes back to 2. The report must therefore name LmbbGetFilesToProcess and then LmbbProcessFile, and must not name FindFileName. I compare positions and do not spell out the lines, because the exact form of an entry line is the log's business and not this case's.

The same case reads the log back. The framed report has to be there in full, and it has to come after "host:closeStartupNotice", the line the recording host writes when start-up closes its notice. I also read LMBR.INI before and after the error and expect the same text. The default ending is documented to save nothing, and a settings file rewritten on the way to it would contradict that.

The remaining gap is at the limits of the state the report reads. ReportReadsOnlyValidState uses a current file of 3 and a call depth of 500, both well beyond the end. A comparison that is wrong by one would still reject them. The reset set ends at index 0 and CallList ends at index 100, so the first values beyond are 1 and 101.

With those two values the report must equal the text already built for 3 and 500: no "Processing File" line, and a call list that stops after "->Deepest". Today neither value is tried in this case. Comparing whole texts is stricter than searching for fragments and needs only one expectation. A bound that let 1 or 101 through would read past the end of the vector or the array, which might crash or print a stray line.

I see no need to touch the program itself, since each expectation follows from what the headers promise or from what the existing cases compare. The one point that still has to be checked by running the cases is that InitApp shows no message of its own when the named log can be created, because endWithReport expects exactly one box. The opening comment of the file speaks of following one error, so it has to change along with the cases.

@@ -1,6 +1,7 @@
 /*
  * Fills the program's global state by hand and compares the error report built from it, then
- * follows one error through the message box, the log and the program's ending. Apart from the
+ * follows errors through the message box, the log and the program's ending: with a log and without
+ * one, and after a real start-up with the call list that the trace scopes leave. Apart from the
  * error number and its description, the report reads what it shows from globals (status, reason,
  * current file, counts, call list), so these must be reset between cases. The later cases need a
  * start-up first where settings are involved: LMBR.INI is written before InitApp when its values
@@ -38,6 +39,27 @@
 // Thrown by the replaced ending of LmbbError, so that control comes back to the test instead of
 // the program ending.
 struct ReportEnded {};
+
+// Takes an error through LmbbError and checks what holds for every one of them: a single message
+// with the whole report, and a log that is closed before the ending runs.
+void endWithReport(const lumbra::testing::MessageSink& sink, int errorNumber,
+                   const std::string& errorText = std::string())
+{
+    const std::string report = ErrorReportText(errorNumber, errorText);
+    // LmbbError does not return to its caller, so the ending is replaced by a throw. Passing
+    // nullptr afterwards takes the lambda out again, before another case can run into it.
+    SetErrorReportEnding([] {
+        EXPECT_FALSE(support::LobIsOpen()) << "the real ending leaves at once, so the log must be closed by now";
+        throw ReportEnded{};
+    });
+    EXPECT_THROW(LmbbError(errorNumber, errorText), ReportEnded);
+    SetErrorReportEnding(nullptr);
+
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, report);
+    EXPECT_EQ(sink.shown[0].icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(sink.shown[0].buttons, platform::MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -97,6 +119,11 @@
     const std::string text = ErrorReportText(support::ApplicationError::Number, "");
     EXPECT_EQ(text.find("Processing File"), std::string::npos);
     EXPECT_NE(text.find("\r\n->Deepest\r\n\r\nLumbra for Visual Basic 2.1"), std::string::npos);
+    // A file of 3 and a depth of 500 lie well beyond the limits. The reset set ends at index 0 and
+    // the list at 100, so 1 and 101 are the first values beyond them and must change nothing.
+    FileSet().CurrentFile = 1;
+    support::Log.CallDepth = 101;
+    EXPECT_EQ(ErrorReportText(support::ApplicationError::Number, ""), text);
 }
 
 TEST_F(ErrorReportTest, LmbbErrorShowsLogsAndEndsTheLog)
@@ -107,24 +134,27 @@
     support::LobOpen(log.string(), "S");
     support::Status = support::StatusInvalidArgument;
     support::Reason = 3;
-    // LmbbError does not return to its caller, so the ending is replaced by a throw. Passing
-    // nullptr afterwards takes the lambda out again, before another case can run into it.
-    SetErrorReportEnding([] { throw ReportEnded{}; });
-    EXPECT_THROW(LmbbError(support::ApplicationError::Number), ReportEnded);
-    SetErrorReportEnding(nullptr);
-
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].icon, platform::MessageIcon::Stop);
-    EXPECT_EQ(sink.shown[0].buttons, platform::MessageButtons::Ok);
-    // The log must be closed by the time the ending runs; the file is read back below and has to
-    // hold the whole report by then.
-    EXPECT_FALSE(support::LobIsOpen());
+    endWithReport(sink, support::ApplicationError::Number);
     std::ifstream in(log, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     EXPECT_NE(all.str().find("=====>\r\nLMBR has been encountered an unexpected condition.\r\nStatus= 3 Reason= 3"),
               std::string::npos);
     std::filesystem::remove(log);
+}
+
+// Without a log the message box is all the user gets, so it must hold the full description.
+TEST_F(ErrorReportTest, LmbbErrorShowsAPlatformErrorWithoutAnOpenLog)
+{
+    lumbra::testing::MessageSink sink;
+    support::LobInit();
+    // As if left over from an earlier routine: a platform error is described by its number and
+    // text, so this value must not show up in the report.
+    support::Status = support::StatusNotFound;
+    endWithReport(sink, support::PlatformErrorNumber::FileNotFound, "File not found");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text,
+              "LMBR has been encountered an unexpected condition.\r\nError number 53.\r\nFile not found\r\n" + Tail);
 }
 
 // The two switches have similar names but opposite senses: true turns error traps off
@@ -159,6 +189,38 @@
     EXPECT_FALSE(support::Global.ErrorTrapsEnabled);
     EXPECT_TRUE(support::Global.FixUpTrapsEnabled);
     EXPECT_TRUE(engine::Bab.FixUpTrapsEnabled);
+}
+
+TEST_F(StartupTest, AnErrorAfterStartUpIsReportedWithTheRoutinesItLeft)
+{
+    settings.write("LMBR.INI", "[Debug]\r\nLogFile=" + logName() + "\r\n");
+    InitApp(host);
+    const std::string ini = settings.read("LMBR.INI");
+    try {
+        const support::TraceScope outer(true, "LmbbGetFilesToProcess");
+        const support::TraceScope inner(true, "LmbbProcessFile");
+        {
+            // Returns before the error, so the report must not name it.
+            const support::TraceScope returned(true, "FindFileName");
+        }
+        support::RaiseStatus(support::StatusInternalError, 7);
+    } catch (const support::ApplicationError&) {
+        endWithReport(sink, support::ApplicationError::Number);
+    }
+
+    ASSERT_EQ(sink.shown.size(), 1u);
+    const std::string& report = sink.shown[0].text;
+    EXPECT_NE(report.find("Status= 6 Reason= 7\r\n"), std::string::npos) << report;
+    const std::size_t innerAt = report.find("LmbbProcessFile");
+    ASSERT_NE(innerAt, std::string::npos) << report;
+    EXPECT_LT(report.find("LmbbGetFilesToProcess"), innerAt) << report;
+    EXPECT_EQ(report.find("FindFileName"), std::string::npos) << report;
+
+    const std::string log = readFile(logName());
+    const std::size_t framedAt = log.find("=====>\r\n" + report);
+    ASSERT_NE(framedAt, std::string::npos) << log;
+    EXPECT_LT(log.find("host:closeStartupNotice"), framedAt) << "the report follows the lines of the start";
+    EXPECT_EQ(settings.read("LMBR.INI"), ini) << "an error saves no settings";
 }
 
 TEST_F(StartupTest, OpeningAnExistingLogAsksWhetherToAppend)
